Curve presets in a recipe are all or nothing: `Curves(w, "Name")` applies the preset in full. A look that wants a gentler version has to curve a scratch copy and blend it back, or ship another preset file. Let the name end in a colon and a whole percentage from 0 to 100, so that `Curves(w, "Name:40")` applies 40 % of the preset's tonal change. Names without such an ending must give the same result as today. A curves watcher should receive the preset name without the percentage, since it checks which presets recipes ask for.

`Curves` hands its `name` argument unchanged to the watcher and to `PresetLut`, and if the preset loads it applies the resulting table to red, green and blue. Nothing sits between loading and applying, so a preset is used either in full or not at all. If a recipe asks for "Name:40" today, the whole text counts as the preset name. The lookup then most likely fails, because probably no preset has such a name, and the picture stays as it is without any sign of why.

A recipe can already get a weaker curve by another route. It can copy the working image, run `Curves` on the copy and blend the copy back with a normal blend at a reduced alpha. That costs a full-size scratch image and an extra pass over every pixel for something that depends only on the level of each channel. The other route is a second preset file that holds a weaker form of the same curve, and the two files then have to be kept in step by hand.

A curve preset ends up as one 256-entry table per channel, so its strength can be applied to the table itself. If level 100 maps to 150, then 40 % of the preset should map level 100 to 120. Moving each entry part of the way back to its own level gives that result. The picture is still processed once by `ApplyLut`, in place, and no scratch image is needed.

The strength has to reach `Curves` somehow. A separate numeric parameter would be more explicit, but it would alter a declared signature that recipes already use and that tests probably use too. The name is already the recipe's notation for a curve step, so a suffix on it keeps the call to one line and leaves every existing call compiling as it does now. I choose a colon because Windows file names cannot contain one, and presets are documented as files named "Adjustments\N.gcv". A strength suffix should therefore not collide with a real preset.

The parser has to be strict about what counts as a strength. `ParseCurvesRequest` looks at the text after the last colon and accepts it only if all of it is a whole number no greater than 100. In any other case, such as "Name:", "Name:4x", "Name:-5" or "Name:140", the full text remains the preset name at full strength, which is how it is treated today. Reading into an unsigned variable makes `std::from_chars` refuse a minus sign, and comparing the returned pointer with the end of the text catches trailing characters. An empty suffix fails as well, because there are no digits to read.

The watcher exists so that tests can see which presets the recipes ask for. If it received "Name:40", a test that checks each name against the preset files would fail on a perfectly valid recipe. I therefore parse first and pass the watcher only the preset part. For a plain name that part is the whole text, so the watcher sees what it sees now. It is still called before the preset is loaded, so a missing preset is reported to it as well.

The cache in `PresetLut` is a map from preset name to table, and I want it to stay that way. Storing weakened tables under names with suffixes would load the same file again for each strength. By passing only the bare name, "Name", "Name:40" and "Name:70" all share one entry at full strength. `Curves` weakens its own local `lut`, so the cached table is not affected and a later full-strength call still gets the complete preset.

Rounding deserves some care because integer division in C++ truncates toward zero. Without a correction, every weakened change would be rounded toward the identity and the result would be slightly too weak. `WeakenLut` adds 50 to a non-negative change and subtracts 50 from a negative one before dividing by 100, so rises and falls both round to the nearest step, with halves going away from the original level. For example, level 200 mapped to 185 has a change of −15. At 50 % the scaled change is −750, which becomes −800 and then −8, so the new entry is 192.

The result always lies between the level and the preset's own entry, both of which are within 0 to 255, so it needs no clamp. At 100 % the formula would return every entry unchanged, but `Curves` skips the call in that case, so the ordinary path does no extra work on the tables. At 0 % every entry becomes its own level, and applying the table leaves the colours as they are.

Failure handling keeps its present meaning. If `PresetLut` returns false, `Curves` returns before touching the picture, whether or not a strength was given. Text such as ":40" leaves an empty preset name, which presumably does not load, so the picture is unchanged there too.

The parser needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The comments that describe the cache and the watcher should also mention strengths, because a reader would otherwise not know that the tables are stored at full strength or that the watcher gets a shortened name.

A test should pin down that "Name" and "Name:100" give identical pictures, and that "Name:0" leaves the picture unchanged. An intermediate strength should be compared with values worked out from the full-strength result, including at least one level that the preset darkens, because that is where a rounding mistake would show. Another test should run "Name:40" and then "Name", and check that the second call still applies the full curve. Finally, a watcher should receive "Name" for "Name:40", but the complete text for "Name:140", since 140 is not an accepted strength.

@@ -3,8 +3,10 @@
  * imaging tool and run it on the working picture W. Group and MaskedGroup apply a list of blends
  * row by row in parallel. Each blend reads a colour, another image, W's row as it was, its current
  * state, or a grey made from its green. Curve presets are loaded once per process into a locked
- * cache, and an optional watcher sees each preset name first. Gradient steps turn a centre offset,
- * an angle and a length factor into pixel points before drawing.
+ * cache, and an optional watcher sees each preset name first. The text given to Curves may end in
+ * a strength in percent, as in "Name:40", which weakens the preset's tables before they are
+ * applied. Gradient steps turn a centre offset, an angle and a length factor into pixel points
+ * before drawing.
  */
 #include "RecipeSteps.h"
 
@@ -32,10 +34,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pixmora::recipe {
@@ -124,7 +128,8 @@
 // histograms read; the recipes take the tables and map W in place instead.
 namespace {
 // An atomic pointer lets WatchCurves replace the watcher while recipes run on other threads.
-// Curves reads it once into a local before calling it.
+// Curves reads it once into a local before calling it, and gives it the preset name without the
+// strength that may follow.
 std::atomic<CurvesWatcher> curvesWatcher{nullptr};
 } // namespace
 
@@ -133,10 +138,44 @@
 }
 
 namespace {
+// What a recipe asks of Curves: a preset and how much of its change to apply.
+struct CurvesRequest {
+    std::string_view preset;
+    int percent = 100;
+};
+
+// "Name" asks for the full preset, "Name:40" for 40 % of it. Windows file names cannot contain
+// a colon, so a strength does not hide a preset file. Only a whole number from 0 to 100 after
+// the last colon is a strength; otherwise the whole text is the preset name.
+CurvesRequest ParseCurvesRequest(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {text};
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned percent = 0; // unsigned, so a minus sign is refused
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc() || stop != end || percent > 100) return {text};
+    return {text.substr(0, colon), int(percent)};
+}
+
+// Moves every entry toward its own level until `percent` of the preset's change is left: 100
+// keeps the tables, 0 makes them identities.
+void WeakenLut(TgmGimpLut& lut, int percent) {
+    for (TgmGimpLut::Table& table : lut.Luts)
+        for (int level = 0; level < 256; ++level) {
+            std::uint8_t& entry = table[std::size_t(level)];
+            // Example: level 100 mapped to 150 becomes 120 at 40 percent. The 50 makes the
+            // division round to nearest, for darker entries as for lighter ones.
+            const int change = (int(entry) - level) * percent;
+            entry = std::uint8_t(level + (change + (change < 0 ? -50 : 50)) / 100);
+        }
+}
+
 // The tables of the presets loaded so far. A look may use a dozen presets, some of them
 // several times, and the thumbnails run every look: reading and fitting each preset once
 // per process saves most of their time on small pictures. A preset that fails to load
-// is tried again next time.
+// is tried again next time. The tables are kept at full strength, so one entry serves
+// every strength a recipe asks for.
 bool PresetLut(std::string_view name, TgmGimpLut& lut) {
     static std::mutex mutex;
     static std::map<std::string, TgmGimpLut, std::less<>> loaded;
@@ -162,9 +201,13 @@
 } // namespace
 
 void Curves(Img& w, std::string_view name) {
-    if (const CurvesWatcher watcher = curvesWatcher) watcher(name);
+    const CurvesRequest request = ParseCurvesRequest(name);
+    if (const CurvesWatcher watcher = curvesWatcher) watcher(request.preset);
     TgmGimpLut lut;
-    if (PresetLut(name, lut)) ApplyLut(lut, w, w, chRGB);
+    if (!PresetLut(request.preset, lut)) return;
+    // lut is a copy of the cached tables, so weakening it leaves the cache at full strength.
+    if (request.percent < 100) WeakenLut(lut, request.percent);
+    ApplyLut(lut, w, w, chRGB);
 }
 
 void Levels(Img& w, std::initializer_list<LevelsSetting> settings) {
